Uncompressed TIFF files are read straight into the caller's rows only when their bytes already match the machine's order. Uncompressed 16-bit files in the other byte order, and uncompressed files whose fill order puts the lowest bit first, still go through libtiff's strip buffer and a copy of every row. These files are just as simple to read, and a large strip costs memory that a row reader exists to avoid. Please read them directly from the file too. The delivered samples must stay exactly what libtiff gives, and files already read directly must be unaffected.

The direct path exists because an uncompressed strip holds the picture's rows one after another, so nothing needs decoding. The comment on `planDirectReads` says what this saves: libtiff's strip buffer and its copy of every row. Whether a file gets that path is decided once, in that function. If it returns early, `stripOffsets_` stays empty and the rows come through libtiff.

Two of the early returns are stricter than the data requires. The first rejects a file when `layout.bitsPerSample == 16 && tiff.TIFFIsByteSwapped(tif) != 0`, and the second rejects it when `fillOrder != FILLORDER_MSB2LSB`. In both cases the strips are still uncompressed, and each row still occupies exactly `rowBytes` bytes at a position I can compute. Only the order inside a sample or inside a byte differs, and that can be corrected after reading without any further memory.

The byte order case is the one that matters most in practice. A big-endian TIFF with 16 bits per sample is an ordinary file, and on a little-endian machine it always falls into the first return. If such a file keeps an RGB picture of 4000 by 3000 pixels in one strip, a row is 24,000 bytes and the strip is 72,000,000 bytes. A caller asking for 16 rows needs 384,000 bytes, yet the path through libtiff probably loads the whole strip to serve them. `RowReader` promises that no whole frame is ever held, so this is the kind of file where the direct path is worth most.

I handle the fill order together with the byte order because both belong to one question: how the stored bytes differ from the samples libtiff hands out. A small struct, `StoredOrder`, answers it with two flags, and `readStoredOrder` fills it from the file. A fill order that is neither of the two defined values gives no answer, so `planDirectReads` returns and the file is read through libtiff as it is now. The byte swap flag is set only for 16-bit samples, because an 8-bit sample has no byte order.

The correction is done by `restoreSamples`, which works in place on bytes already read. I considered keeping a scratch buffer, reading into it and writing converted rows to the caller. That would bring back the copy that the direct path is meant to avoid, and would add an allocation whose size has to be chosen. The caller's rows are already large enough and are about to be overwritten anyway, so they are the natural place to work.

libtiff has its own routines for swapping and for reversing bits, but the `LibTiff` table resolves only the functions it names, and neither routine is among them. Extending that table would touch a header shared by the whole TIFF area for the sake of two short loops. Swapping neighbouring bytes is one `std::swap` per sample, and reversing a byte takes three masked shifts. I pin the latter with a `static_assert`, so a wrong mask fails to compile.

Take a 16-bit grey sample of value 0x1234 in a big-endian file on a little-endian machine. The file holds the bytes 12 34. Under the present lines `planDirectReads` returns at its first condition, and libtiff delivers 34 12 in memory. Under the new lines the strip offsets are kept, the read puts 12 34 into the caller's row, and `restoreSamples` exchanges the two bytes, which gives 34 12 again. The result is the same and the detour is gone.

For the fill order, take an 8-bit file marked `FILLORDER_LSB2MSB` with a stored byte of 0x35. Today the second condition sends it to libtiff, which should deliver 0xAC. With the new lines the byte is read directly and `withReversedBits(0x35)` gives 0xAC. When both flags apply, the stored bytes 48 2C become 12 34 after the reversal and 34 12 after the swap. The order of the two loops does not matter, because one changes bits within a byte and the other only moves whole bytes.

Where the correction is called needs some care. `pread` may return fewer bytes than requested, and the number may be odd, so correcting each partial result inside `readFully` could split a 16-bit sample between two calls. I therefore call `restoreSamples` from `readDirect`, after `readFully` has filled the whole run. A run is always a number of complete rows, so its size is even for 16-bit samples and every pair lines up.

A stride larger than the row is also safe. In that case `run` is 1, and the correction covers `rowBytes * run` bytes from the start of that row, which are exactly the bytes just read. The padding between the caller's rows is neither read nor changed. When the stride equals `rowBytes`, the rows of the run are adjacent, so one pass covers them all. The swap works on single bytes, so it makes no assumption about the alignment of the caller's buffer.

Files that already take the direct path have both flags false. For them `restoreSamples` tests two booleans per run and touches no sample. The other conditions in `planDirectReads` keep their meaning: compression must still be `COMPRESSION_NONE`, the rows per strip must not be zero, and the offset checks that follow are not altered. I set `storedOrder_` beside `rowsPerStrip_`, just before the offsets are stored, so it is filled in exactly when the direct path is chosen.

Damaged files need a thought, because more files now meet `readFully` instead of libtiff. A file that ends early still fails with `ConversionError::readFailed`, since `pread` then returns zero. The moment may differ: libtiff probably fails when it loads the truncated strip, while the direct path can deliver the rows before the gap and fail on the read that reaches it. `readRows` is documented to throw when the file turns out to be damaged, and native-order files already behave this way. Conversely, a strip too large for libtiff's allocation limit is probably refused today and can be read directly afterwards, which is an improvement.

The comments must follow the code. The one on `planDirectReads` says that only strips in the machine's byte order qualify, which stops being true, so it now names the two differences that are put right. The one on `readDirect` gains the fact that the samples are put in order there. `<optional>` comes in for the new return type and `<utility>` for `std::swap`; the latter also covers the `std::move` already used when the offsets are stored.

A test should write the same picture in both byte orders, with 16 bits per sample in grey and in RGB, and require identical rows from the reader. It should do the same for 8-bit and 16-bit files in the reversed fill order, comparing with what `decodeTIFF` gives for each file. Several rows per strip, a short last strip, a request that crosses a strip boundary and a stride wider than the row should be among the cases, with the padding checked to be untouched. A truncated big-endian file should still end in `readFailed`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/core/conversion_error.h"
@@ -36,6 +38,54 @@
         return 0;
     }
     return colors;
+}
+
+/// How the bytes of uncompressed samples in a file differ from the samples libtiff hands out.
+struct StoredOrder {
+    /// 16-bit samples are stored in the byte order the machine does not use.
+    bool swappedBytes = false;
+    /// The lowest bit of every byte is stored first (FILLORDER_LSB2MSB).
+    bool reversedBits = false;
+};
+
+/// The stored order of the current directory's samples; none for a fill order that TIFF does not
+/// define.
+std::optional<StoredOrder> readStoredOrder(TIFF* tif, const TiffLayout& layout) {
+    const LibTiff& tiff = libtiff();
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB && fillOrder != FILLORDER_LSB2MSB) {
+        return std::nullopt;
+    }
+    StoredOrder order;
+    order.swappedBytes = layout.bitsPerSample == 16 && tiff.TIFFIsByteSwapped(tif) != 0;
+    order.reversedBits = fillOrder == FILLORDER_LSB2MSB;
+    return order;
+}
+
+/// The byte with its eight bits in the opposite order.
+constexpr std::uint8_t withReversedBits(std::uint8_t value) noexcept {
+    unsigned bits = value;
+    bits = ((bits >> 4) & 0x0Fu) | ((bits << 4) & 0xF0u);
+    bits = ((bits >> 2) & 0x33u) | ((bits << 2) & 0xCCu);
+    bits = ((bits >> 1) & 0x55u) | ((bits << 1) & 0xAAu);
+    return static_cast<std::uint8_t>(bits);
+}
+static_assert(withReversedBits(0x01) == 0x80 && withReversedBits(0x35) == 0xAC);
+
+/// Turns `size` bytes as the file stores them into samples as libtiff hands them out, in place.
+/// The bytes are whole rows, so that no 16-bit sample is cut in two.
+void restoreSamples(std::uint8_t* bytes, std::size_t size, const StoredOrder& order) noexcept {
+    if (order.reversedBits) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = withReversedBits(bytes[i]);
+        }
+    }
+    if (order.swappedBytes) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
 }
 
 class TIFFRowReader final : public RowReader {
@@ -94,22 +144,21 @@
     }
 
   private:
-    /// Uncompressed strips in the machine's byte order hold the rows exactly as libtiff hands them
-    /// out: they are then read from the file straight into the caller's rows, without libtiff's
+    /// Uncompressed strips hold the rows as libtiff hands them out, apart from the order of the two
+    /// bytes of a 16-bit sample and of the bits of a byte, which `restoreSamples` puts right in
+    /// place: they are then read from the file straight into the caller's rows, without libtiff's
     /// strip buffer and its copy of every row. Every strip must hold all its rows; a file where one
     /// falls short (or whose offsets cannot be read) is read through libtiff, which reports it.
     void planDirectReads(const TiffLayout& layout) {
         TIFF* tif = tif_.get();
         const LibTiff& tiff = libtiff();
-        if (layout.compression != COMPRESSION_NONE ||
-            (layout.bitsPerSample == 16 && tiff.TIFFIsByteSwapped(tif) != 0)) {
-            return;
-        }
-        std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+        if (layout.compression != COMPRESSION_NONE) {
+            return;
+        }
+        const std::optional<StoredOrder> storedOrder = readStoredOrder(tif, layout);
         std::uint32_t rowsPerStrip = 0;
-        tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
         tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        if (fillOrder != FILLORDER_MSB2LSB || rowsPerStrip == 0) {
+        if (!storedOrder.has_value() || rowsPerStrip == 0) {
             return;
         }
         rowsPerStrip = std::min(rowsPerStrip, layout_.height);
@@ -128,12 +177,13 @@
             }
             offsets[strip] = offset;
         }
+        storedOrder_ = *storedOrder;
         rowsPerStrip_ = rowsPerStrip;
         stripOffsets_ = std::move(offsets);
     }
 
     /// Reads whole rows from the file, each run of rows that lie one after another in the file with
-    /// one call.
+    /// one call, and puts the samples of each run in order once all its bytes are there.
     void readDirect(std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
         const std::size_t rowBytes = layout_.rowBytes();
         const int fd = libtiff().TIFFFileno(tif_.get());
@@ -145,8 +195,9 @@
             // Rows of this strip, in the caller's rows one after another only when the stride is the
             // row's size.
             std::uint32_t run = stride == rowBytes ? std::min(count - done, rowsPerStrip_ - inStrip) : 1;
-            readFully(fd, rows + stride * done, rowBytes * run,
-                      stripOffsets_[strip] + std::uint64_t{inStrip} * rowBytes);
+            std::uint8_t* const target = rows + stride * done;
+            readFully(fd, target, rowBytes * run, stripOffsets_[strip] + std::uint64_t{inStrip} * rowBytes);
+            restoreSamples(target, rowBytes * run, storedOrder_);
             done += run;
             next_ += run;
         }
@@ -174,6 +225,8 @@
     /// The file offset of every strip when rows are read directly (`planDirectReads`), else empty.
     std::vector<std::uint64_t> stripOffsets_;
     std::uint32_t rowsPerStrip_ = 0;
+    /// What `restoreSamples` has to put right in rows read directly.
+    StoredOrder storedOrder_;
 };
 
 }  // namespace
